When two halves of a frame reach the filter one after the other with the same time, the strips test compares the top half alone with a reference. A bottom half left blank or passed through would go unnoticed. Check that half's pixels too.

The end of the strips test calls `filter.update` twice on the instance `another`, both times with time 7, first for the top half and then for the bottom half. The comment there says that each one renders as a separate frame. However, the words copied out for comparison are `one.begin()` to `one.begin() + long(strip)`, so what the second call writes is never examined. The second call is the more interesting one, because it is the one that repeats a time already used and could be mistaken for a strip of the same frame.

I build a `bottom` picture next to `top`, by dropping the first `strip * 4` bytes of `title` and setting the height to `half`. Both halves then get their own reference over the same black picture. Rendering the full-height title once and cutting the result in two would be shorter, but it would be the wrong expectation: the halves are frames of their own, and effects such as a bevel or shadow near the cut probably come out differently in a full-height render.

The output vector `one` starts as zeros, which matters for what the new check can catch. Suppose the second call wrote nothing. Under the present lines `topWords` still matches `expected` and the test passes. Under the new lines `bottomWords` holds only zeros, while `opaque` gives `expectedBottom` an alpha of 255, so `maxDifference` returns 255 and the test fails. If the second call copied its input instead, the untouched title would be compared with a rendered one, which should differ as well.

With correct output both differences are 0. Each word holds one RGBA pixel, so the 115200 bytes dropped from `bottom` correspond to 28800 words, the same offset at which `bottomWords` begins. I label the two expectations so that a failure says which half is wrong. The comment that says only the top half is checked becomes false, so it has to change too.

@@ -511,15 +511,25 @@
     // bytes.
     top.height = half;
     top.bytes.resize(strip * 4);
-    const Picture expected = opaque(reference(top, solid(width, half, 0, 0, 0)));
+    // The bottom half likewise: what remains of the title after the top half's 115200 bytes.
+    Picture bottom = title;
+    bottom.height = half;
+    bottom.bytes.erase(bottom.bytes.begin(), bottom.bytes.begin() + long(strip * 4));
+    const Picture black = solid(width, half, 0, 0, 0);
+    const Picture expectedTop = opaque(reference(top, black));
+    const Picture expectedBottom = opaque(reference(bottom, black));
     std::vector<uint32_t> one(in.size(), 0);
     filter.update(another.handle(), 7, in.data(), one.data());
     // Both halves get the same time 7, but one after the other, so they never overlap and each one
     // renders as a separate frame.
     filter.update(another.handle(), 7, in.data() + strip, one.data() + strip);
-    // Only the top half is checked against the reference for that half over black.
+    // Each half is checked against the reference for that half over black. The second call matters
+    // most: it repeats a time already used, and must neither be skipped nor pass through.
     const std::vector<uint32_t> topWords(one.begin(), one.begin() + long(strip));
-    EXPECT_EQ(maxDifference(fromWords(topWords, width, half), expected), 0);
+    const std::vector<uint32_t> bottomWords(one.begin() + long(strip), one.end());
+    EXPECT_EQ(maxDifference(fromWords(topWords, width, half), expectedTop), 0) << "top half";
+    EXPECT_EQ(maxDifference(fromWords(bottomWords, width, half), expectedBottom), 0)
+        << "bottom half";
 }
 
 TEST_F(Frei0rPlugins, OddFrameHeightsRenderAsTheFramePaddedByItsLastRow) {
